The body benchmark calls processBodyModel without the optional kept mode cosines and always at 220 Hz. The time it reports therefore says nothing about a voice that keeps its cosines from one sample to the next, nor about one whose note moves so that the kept values go stale.

We want body timings for both of these situations, a held note and a gliding one, each at 1, 2 and 4 modes. The existing bodyModel entries should keep their names and meaning, so that the gain from keeping the cosines and its worst case can be read off side by side.

The bodyModel benchmark passes its arguments up to modeCount and stops there. processBodyModel has one more parameter, a BodyModeCosines pointer that defaults to nullptr, so the benchmark measures the model with no stored cosines. The note is the literal 220.0f on every iteration. BodyModeCosines exists because the mode angles follow the note and the body profile, which move far less often than every sample. That is the very saving this benchmark leaves out.

Two numbers are missing. The first is the cost when the cosines are kept and the note is held, which is probably the usual state of a sounding voice. The second is the cost when they are kept but the note moves on every sample, as in a glide. There the model probably has to compare each angle, find it changed, take a new cosine and store it, so this case may come out slightly dearer than having no store at all. Without both numbers next to the present one, nobody can tell whether keeping the cosines pays off, or by how much.

I want the three cases to share one loop, so that they differ only in what is being compared. The present body of bodyModel therefore becomes runBodyModel, which also takes the BodyModeCosines pointer and a glideStep in Hz, and three short functions call it. Copying the loop twice would work, but the argument list of processBodyModel is long, and three copies could drift apart without anyone noticing. A second benchmark argument selecting the case would also work, but it would turn the entry bodyModel/4 into one with two numbers in its name, and that breaks comparison with saved results. Separate functions leave the old entries as they are and give the new ones readable names.

For the moving note I add glideStep to the frequency after each sample and return to 220 Hz once it reaches 440 Hz. With a step of 0.01 Hz the first three samples are at about 220, 220.01 and 220.02 Hz, and an octave takes about 22000 samples, a little under half a second at 48000 Hz. The step is far above the resolution of a float in that range, so each sample really does carry a different frequency. Keeping the note within one octave also means that a long run never drives it up to where the model might limit the mode frequencies.

Under the present lines, two consecutive samples with modeCount 4 both get 220.0f and a null pointer. In the new bodyModel they still do, because its glideStep is 0.0f and the frequency never leaves 220. In bodyModelKeptCosines the frequency is the same, but the model gets a pointer to a BodyModeCosines that outlives the loop. Its valid flags start false, so the first sample has to fill it and the second can reuse it. In bodyModelGlidingNote the second sample arrives at about 220.01 Hz, so the angles stored for the first sample no longer match.

The BodyModeCosines object has to be created outside the loop, in the calling function, just as the mode states are. If it were created on every iteration, its valid flags would be cleared each time and the held case would measure nothing but misses. Each run of a benchmark function starts with a fresh one, so no stored angle leaks from one mode count to the next.

The shared loop does cost the existing entries one float addition and one comparison per sample, including when the step is zero. I accept that, because the model's own work should be far larger and all three cases carry the same overhead, so the differences between them stay fair. A name filter of bodyModel will now also select the two new functions, which is convenient for comparing them.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that nine body entries appear, three functions at mode counts 1, 2 and 4, and that the bodyModel entries keep their names. The comment at the top should also mention the extra cases, so that a reader of the report knows why the body appears three times.

@@ -1,5 +1,6 @@
 // Cost of one sample of each resonator model (the reported time per iteration is the
-// time per sample of one voice).
+// time per sample of one voice). The body is measured three times over: without kept mode
+// cosines, with kept cosines under a held note, and with kept cosines under a gliding note.
 
 #include "engine/ExciterModel.h"
 #include "engine/Profiles.h"
@@ -65,7 +66,10 @@
 // Indices 0, 5 and 6 each run the same loop on their own profile and contact type.
 BENCHMARK (exciterContact)->Arg (0)->Arg (5)->Arg (6);
 
-void bodyModel (benchmark::State& state)
+// Shared loop of the body benchmarks. `cosines` is handed to the model as it is, null for a voice
+// that keeps none; `glideStep` is added to the note's frequency after each sample, in Hz, and is 0
+// for a held note.
+void runBodyModel (benchmark::State& state, BodyModeCosines* cosines, float glideStep)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto body = getBodyProfile (6);
@@ -74,6 +78,9 @@
     const int modeCount = static_cast<int> (state.range (0));
     float follower = 0.0f, wood = 0.0f, glass = 0.0f, metal = 0.0f, low = 0.0f;
     std::array<float, 4> modes1 {}, modes2 {};
+    // A gliding note climbs one octave and starts over, so a long run stays in the same range.
+    constexpr float lowestNote = 220.0f, highestNote = 440.0f;
+    float frequency = lowestNote;
     Noise noise;
 
     for (auto _ : state)
@@ -82,13 +89,39 @@
         const float x = noise.next();
         const auto result = processBodyModel (follower, wood, glass, metal, low, modes1, modes2, body, exciter,
                                               0.3f * x, 0.1f * x, 0.2f * x, 0.1f * x, 0.05f * x, x,
-                                              0.4f, 0.5f, 0.3f, 0.4f, 220.0f, 0.1f, -0.1f,
+                                              0.4f, 0.5f, 0.3f, 0.4f, frequency, 0.1f, -0.1f,
                                               0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.3f, 0.0f, 0.0f,
-                                              48000.0, modeCount);
+                                              48000.0, modeCount, cosines);
         benchmark::DoNotOptimize (result);
+        frequency += glideStep;
+        if (frequency >= highestNote)
+            frequency = lowestNote;
     }
 }
+
+// No kept cosines: the baseline for the two benchmarks below.
+void bodyModel (benchmark::State& state)
+{
+    runBodyModel (state, nullptr, 0.0f);
+}
 BENCHMARK (bodyModel)->Arg (1)->Arg (2)->Arg (4);
+
+// A held note: the angles stay put, so the cosines of the first sample serve the whole run.
+void bodyModelKeptCosines (benchmark::State& state)
+{
+    BodyModeCosines cosines;
+    runBodyModel (state, &cosines, 0.0f);
+}
+BENCHMARK (bodyModelKeptCosines)->Arg (1)->Arg (2)->Arg (4);
+
+// The worst case for kept cosines: the note moves by 0.01 Hz every sample, about 22000 samples
+// to the octave, so the stored angles are always those of an earlier frequency.
+void bodyModelGlidingNote (benchmark::State& state)
+{
+    BodyModeCosines cosines;
+    runBodyModel (state, &cosines, 0.01f);
+}
+BENCHMARK (bodyModelGlidingNote)->Arg (1)->Arg (2)->Arg (4);
 
 void stringModel (benchmark::State& state)
 {
